The tests for the mapped input guard cover a truncated file read through a guard, and a bus error on a file that has none. They do not pin down the rest of what the guard promises. We want tests showing that two guards on one mapping answer for their own pages, that running out of guards throws and a released place serves again with a clean state, that a bus error after a guard has gone ends the process, and that a SIGBUS handler installed earlier still receives the errors outside the guard. A regression in these would silently corrupt input or hide crashes.

The comment at the top of the tests names three promises: readers go on with zeros past the new end, the guard says the file changed, and a bus error outside any guard ends the process. The class promises more than that. Its header says that a guard works on its own range and while it lives, that the constructor throws std::runtime_error when too many guards live at once, and that a SIGBUS elsewhere goes to the handler there was before. Those are the parts I want to pin down.

They matter because the mistakes they allow are quiet ones. If the handler noted a change on the wrong guard, a caller would keep data that is partly zeros. If a reused place kept its old mark, a good file would be thrown away. If a range stayed active after its guard was destroyed, a real crash would turn into a read of zeros. None of these would necessarily disturb a test that reads one truncated file through one guard.

For the range I put two guards on one six-page mapping, front on the first three pages and back on the last three. This is stricter than two separate files, because the two ranges share a border and the same truncation concerns both. It also pins the extent of the zero pages: they should cover the rest of the range in which the fault happens, and must not spill into a neighbouring range.

With a page of 4096 bytes, truncating that file to four pages leaves the pages filled with 'a', 'b', 'c' and 'd'. Their byte values are 97 to 100, so the sum over the whole mapping has to be 4096 times 394, which is 1613824. At that point back.changed() must be true and front.changed() false. Truncating again to one page and reading only the first three pages must give 4096 times 97, which is 397312, and now front.changed() must be true as well. The second step shows that front was active all along and was merely not concerned the first time.

For the limit I do not want to write the table's size into the test, since the header gives no number and the size may well change. The test therefore creates guards over one small file until the constructor throws. The loop stops at 1 << 20 guards, so a constructor that stopped throwing would fail the expectation instead of looping until memory runs out. Overlapping guards are harmless here, because that file is never truncated and its pages never fault.

The full table also gives a precise way to test reuse. After pop_back() exactly one place is free, so a guard made next has to take it, and once that guard is destroyed the following one has to take the same place. Two rounds, each with a new two-page file truncated to one page, then check that changed() starts false, that the sum is one page of 'a', and that changed() ends true. The second round would fail at its first expectation if the mark from the first round survived. Without filling the table I could only hope that a place is reused. At the end, the guards that still fill the table must all report no change.

The lifetime needs a death test, because the right outcome is the end of the process. The child maps four pages, creates and destroys a guard over all of them, truncates the file to zero and reads it. The header says that the handler stays installed after the first guard, so this is the case where a stale range would do harm: the handler would still run and could answer for a guard that no longer exists. The existing predicate ended_by_the_bus_error fits, since its comment also allows for a sanitizer's report.

The last case is the earlier handler. The child installs its own SIGBUS handler, which calls _exit with a distinct code, and only then creates a guard. By the header, the guard's handler is installed again when another was put over it, so a read of the truncated guarded file must go on, and a read of an unguarded truncated file must reach the child's handler. I use _exit there because it is safe to call from a signal handler, which std::exit is not.

Checking only the exit code would leave a hole in that test. If the guard did not put its handler back, the first guarded read would already reach the child's handler, and the process would end with the very code I expect. So the child prints a short line to stderr after the guarded read has given zeros and guard.changed() is true, and the death test requires that line as well as the code. The two together fix the order of events. A global flag read by the handler would also work, but it adds mutable state for something the death test's matcher can already check.

The present death test ends its child with kWentOn plus the sum modulo 2. The modulo is probably there so that the compiler cannot drop the reads. For the zeros of an emptied file the sum is 0 and the code is 42, as intended. For an odd sum, though, the code would be 43, which is not the agreed value for going on and would probably pass as a proper end. It would also collide with the code I pick for the earlier handler.

I therefore want one helper that reads the bytes, keeps their sum in a volatile variable and always exits with kWentOn. An emptied file that was read as zeros still gives 42, and any other sum now gives 42 too, so a child that goes on is recognised whatever it read. The existing death test and the new ones share this helper, which makes that test slightly stricter and drops nothing from it.

Everything here rests on documented behaviour, so the class itself needs no change. The one thing to check when running the tests is the handler being put back: I read the header as saying that the creation of a later guard does this, which is why the child installs its handler before it creates the guard. The opening comment should also grow to name the range, the lifetime and the earlier handler, because its present wording would understate what the tests cover.

@@ -1,6 +1,8 @@
 // A mapped file truncated while it is read: the readers go on (reading
 // zeros past the new end), on any thread, and the guard says the file
-// changed; a bus error outside any guard still ends the process.
+// changed; a guard answers for its own range, while it lives; a bus error
+// outside any guard goes to the handler that was there before, or still ends
+// the process.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,7 +11,10 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +56,22 @@
     const char* data_ = nullptr;
 };
 
+// How a death test's child exits: after reading on, or from its own handler.
 constexpr int kWentOn = 42;
+constexpr int kEarlierHandler = 43;
 
 // The sum of data[begin, end), read byte by byte, so that every page is read.
 unsigned long sum_of(const char* data, std::size_t begin, std::size_t end) {
     unsigned long sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<unsigned char>(data[i]);
     return sum;
+}
+
+// Reads data[begin, end), then exits as if all was well, whatever was read;
+// the sum is volatile so that the reads are not left out.
+[[noreturn]] void read_and_exit(const char* data, std::size_t begin, std::size_t end) {
+    [[maybe_unused]] volatile unsigned long sum = sum_of(data, begin, end);
+    std::exit(kWentOn);
 }
 
 TEST(MappedInputGuard, ATruncatedFileReadsAsZerosAndIsReportedChanged) {
@@ -77,6 +91,21 @@
     EXPECT_TRUE(guard.changed());
     EXPECT_FALSE(untouched.changed());
     EXPECT_EQ(sum_of(other.data(), 0, other.size()), page * ('a' + 'b'));
+}
+
+TEST(MappedInputGuard, EachGuardAnswersForItsOwnPages) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const MappedFile file(6);
+    const MappedInputGuard front(file.data(), 3 * page);
+    const MappedInputGuard back(file.data() + 3 * page, 3 * page);
+    file.truncate(4 * page);
+    EXPECT_EQ(sum_of(file.data(), 0, file.size()), page * ('a' + 'b' + 'c' + 'd'));
+    EXPECT_FALSE(front.changed());
+    EXPECT_TRUE(back.changed());
+
+    file.truncate(page);
+    EXPECT_EQ(sum_of(file.data(), 0, 3 * page), page * 'a');
+    EXPECT_TRUE(front.changed());
 }
 
 TEST(MappedInputGuard, ReadersOnSeveralThreadsAllGoOn) {
@@ -98,6 +127,29 @@
     EXPECT_TRUE(guard.changed());
 }
 
+TEST(MappedInputGuard, TooManyGuardsThrowAndAFreedPlaceStartsUnchanged) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kFarTooMany = std::size_t{1} << 20;
+    const MappedFile file(1);
+    std::vector<std::unique_ptr<MappedInputGuard>> guards;
+    EXPECT_THROW(
+        while (guards.size() < kFarTooMany)
+            guards.push_back(std::make_unique<MappedInputGuard>(file.data(), file.size())),
+        std::runtime_error);
+    ASSERT_FALSE(guards.empty());
+    guards.pop_back();
+    // One place is free, so the second round gets the one the first leaves.
+    for (int round = 0; round < 2; ++round) {
+        const MappedFile later(2);
+        const MappedInputGuard guard(later.data(), later.size());
+        EXPECT_FALSE(guard.changed());
+        later.truncate(page);
+        EXPECT_EQ(sum_of(later.data(), 0, later.size()), page * 'a');
+        EXPECT_TRUE(guard.changed());
+    }
+    for (const auto& other : guards) EXPECT_FALSE(other->changed());
+}
+
 // Killed by SIGBUS, or ended by the handler that was there before ours
 // (a sanitizer's report), but never going on to exit as if all was well.
 bool ended_by_the_bus_error(int status) {
@@ -112,10 +164,38 @@
         {
             const MappedFile file(4);
             file.truncate(0);
-            std::exit(kWentOn + static_cast<int>(sum_of(file.data(), 0, file.size()) % 2));
+            read_and_exit(file.data(), 0, file.size());
         },
         ended_by_the_bus_error, "");
 }
 
+TEST(MappedInputGuardDeathTest, ABusErrorAfterTheGuardIsGoneEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            const MappedFile file(4);
+            { const MappedInputGuard guard(file.data(), file.size()); }
+            file.truncate(0);
+            read_and_exit(file.data(), 0, file.size());
+        },
+        ended_by_the_bus_error, "");
+}
+
+TEST(MappedInputGuardDeathTest, AnEarlierHandlerGetsTheBusErrorsOutsideTheGuard) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, [](int) { _exit(kEarlierHandler); });
+            const MappedFile guarded(2);
+            const MappedFile other(2);
+            const MappedInputGuard guard(guarded.data(), guarded.size());
+            guarded.truncate(0);
+            other.truncate(0);
+            // Printed only if this read did not end in the handler above.
+            if (sum_of(guarded.data(), 0, guarded.size()) == 0 && guard.changed())
+                std::fputs("the guarded read went on\n", stderr);
+            read_and_exit(other.data(), 0, other.size());
+        },
+        ::testing::ExitedWithCode(kEarlierHandler), "the guarded read went on");
+}
+
 }  // namespace
 }  // namespace zyrt::io
